Searching without case goes wrong when the text holds malformed UTF-8. A damaged or foreign byte can swallow the valid characters behind it, so a word that plainly stands there is not found, while a search for some other letter can match bytes that do not spell it. Whether this happens can even depend on where the searched stretch ends. Caseless search should find text right behind malformed bytes, and should never take malformed bytes for a character. Results for well-formed text, and for stretches that begin or end within a character, must stay as they are.

The caseless path rests on Folded, which walks the source bytes, lowers ASCII through lowerAscii and hands longer characters to FoldedAt. The number of bytes in such a character comes from LengthFrom, which looks at the first byte alone. The only further check in the loop is that this many bytes remain before the end of the stretch. Nothing tests whether the bytes behind the lead byte are continuation bytes, so the loop trusts whatever the lead byte promises.

FoldedAt hides the mistake instead of revealing it. It masks each following byte with 0x3f and shifts the result into the code, so an ASCII letter contributes its low six bits as if it were a continuation byte. The outcome is usually a valid code point that has nothing to do with the text. The loop then advances by the full promised length, and the letters that were read as payload are gone from the folded bytes.

Take the three bytes 0xc3, 'a', 'b' and a caseless search for "ab". Today LengthFrom gives 2 for 0xc3, and FoldedAt computes 3 << 6 | 0x21, which is 0xe1, the letter á. The folded bytes become 0xc3 0xa1 0x62, so "ab" is not found, although a search for "áb" would succeed. If 0xc3 is copied alone instead, the folded bytes equal the source, and "ab" is found at offset 1 with a size of 2.

Bytes that can never begin a character are treated no better. LengthFrom returns 4 for everything from 0xf0 up, including 0xff. With 0xff followed by "abc", the decoded value is 0x1e18a3, which is above the last code point. FoldedAt keeps such a value unfolded, but it is still written out as one character of four bytes, and the three letters are lost. The comment there treats these values as harmless, and that is only true of the folding itself.

The opposite error comes from overlong forms. The pair 0xc1 0x81 decodes to 0x41, which folds to 'a' and is written as a single byte, with a move recorded because the length changed. A caseless search for "a" therefore reports a match of two bytes where no letter stands. After the change both bytes stay as they are, and since the pattern comes from a QString, its UTF-8 form does not contain such a pair.

There is also an inconsistency at the end of a stretch. With 0xe2, 'a', 'b' the lead byte promises three bytes, all three are there, and both letters disappear. If the stretch ends after 'a', the character counts as cut off, 0xe2 is copied alone, and 'a' survives. TextSearch compares stretches taken from a buffer, so the visibility of a letter can depend on where such a stretch happens to end.

I want one rule: a sequence is folded only if it is a well-formed character, and any other byte of 0x80 or more is copied as it stands. The loop already does this for stray continuation bytes and for characters cut off at the end, so I am extending an existing treatment. Decoding and checking belong together, because the check needs the continuation bytes and the finished code. I therefore replace FoldedAt with CharacterAt, which takes the end of the bytes and returns an optional code and length, and the loop does the folding itself.

An alternative is to convert the stretch to a QString, fold that and encode it again. Malformed bytes would then become replacement characters, whose byte count differs from the source, and the offsets in moved would need a second mapping. Another option is to skip the whole promised length unchanged when the check fails. That would keep the letters' bytes, but it would leave them unlowered, so 0xc3 followed by 'A' would still not match a search for "a". Advancing by one byte avoids both problems.

The check itself has three parts. LengthFrom now returns 0 for bytes that begin no character of two bytes or more: continuation bytes, 0xc0 and 0xc1, and everything above 0xf4. CharacterAt then requires a continuation byte at each following position. Finally it compares the promised length with LengthOf(code), which exposes the remaining overlong forms such as 0xe0 0x80 0x80, and it rejects surrogates and values above QChar::LastValidCodePoint, which 0xf4 followed by 0x90 or more can still reach.

Rejecting surrogates should make no visible difference, because they have no case and would probably be written back as the same three bytes. I include them anyway, so that CharacterAt really means well-formed and nobody has to remember an exception. LengthFrom is no longer asked about ASCII, since the loop deals with bytes below 0x80 first, so 0 is free to mean that no longer character begins here.

For well-formed text nothing moves. Every valid lead byte lies between 0xc2 and 0xf4 and gets the same length as before, the code is assembled with the same masks, and it still goes through QChar::toCaseFolded and Write. The pair pushed into moved is still recorded only when the byte count changes. A stretch that begins within a character still has its leading continuation bytes copied, and one that ends within a character still fails the test of length against end - at.

Copied bytes never need an entry in moved, because one source byte gives one folded byte. They cannot grow either, so the ratio of 3 to 2 in the comment at the top of Folded still holds. The cost stays linear: a failed attempt looks at no more than three bytes behind the lead byte before the loop advances by one. The declarations in the header are untouched, so callers compile as they do today, and the case-sensitive search should not be affected, as it compares plain bytes.

Tests should pin down both directions. 0xc3 followed by "AB" should yield a match for "ab" at 1 with size 2, and 0xff followed by "abc" should yield "abc" at 1. The pair 0xc1 0x81 should give no match for "a", and 0xc3 'a' should give none for "á". One more case should put a character whose folded form has another length, such as U+212A, behind a malformed byte, so that the reported offset and size are checked against moved as well.

@@ -3,6 +3,10 @@
  * change a character's byte count, so Folded records where each such character ends in the folded
  * bytes and in the source. Stretch::Source maps a folded offset back through that list. A stretch
  * goes through Comparable before FirstIn searches it.
+ *
+ * The source may hold any bytes, not only well-formed UTF-8. Folding touches well-formed characters
+ * alone: a byte that belongs to none is copied as it stands, and reading goes on right behind it, so
+ * it can neither hide the text that follows nor pass for a character.
  */
 #include "platform/text/SearchPattern.h"
 
@@ -15,6 +19,12 @@
 
 constexpr int mostBytes = 4;
 
+/// A character read from UTF-8: its code point, and the number of bytes that it has there.
+struct Character {
+    char32_t code;
+    int length;
+};
+
 // Lowers only A to Z, for example 'A' (65) to 'a' (97); every other byte below 128 maps to itself.
 constexpr std::array<char, 128> lowerAscii = [] {
     std::array<char, 128> table{};
@@ -24,25 +34,47 @@
     return table;
 }();
 
-/// The bytes of the character that such a byte begins; 1 for one that begins none.
+/// Whether a byte can only stand behind the first one of a character.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+/// The bytes of the character of two bytes or more that such a byte begins; 0 for one that begins none.
 int LengthFrom(unsigned char first) {
-    // Continuation bytes (0x80 to 0xbf) also give 1, so Folded copies them unchanged.
-    return first < 0xc0 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // Besides ASCII and the continuation bytes (0x80 to 0xbf), these begin none: 0xc0 and 0xc1, which
+    // would only spell ASCII in two bytes, and 0xf5 and up, which lie beyond the last code point.
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
 }
 
 int LengthOf(char32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-/// The folded character of one of more than one byte.
-char32_t FoldedAt(const char* utf8, int length) {
+/// The well-formed character of two bytes or more that begins at a place before the end; none where the
+/// bytes there do not make one.
+std::optional<Character> CharacterAt(const char* at, const char* end) {
+    const auto first = static_cast<unsigned char>(*at);
+    const int length = LengthFrom(first);
+    // The stretch may end within a character.
+    if (length == 0 || length > end - at)
+        return std::nullopt;
     // The mask keeps the payload bits of the lead byte; for length 2, 0x7f >> 2 = 0x1f, the five x
     // bits of 110xxxxx.
-    char32_t code = static_cast<unsigned char>(*utf8) & (0x7fU >> length);
-    for (int i = 1; i < length; ++i)
-        code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3fU);
-    // Values from leads of 0xf5 and up can exceed the last code point; these are kept unfolded.
-    return code > QChar::LastValidCodePoint ? code : QChar::toCaseFolded(code);
+    char32_t code = first & (0x7fU >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(at[i]);
+        // The character breaks off here, and this byte may begin the next one.
+        if (!IsContinuation(byte))
+            return std::nullopt;
+        code = code << 6 | (byte & 0x3fU);
+    }
+    // A code that fits in fewer bytes is overlong, for example 0xe0 0x80 0x80 for 0. A lead of 0xf4 can
+    // still exceed the last code point.
+    if (LengthOf(code) != length || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return Character{code, length};
 }
 
 /// Writes a character, and returns where the next one goes.
@@ -58,8 +90,8 @@
     return at + length;
 }
 
-/// Folds a text. No folded character has more than one byte more than it had, and only those of two bytes or
-/// more do.
+/// Folds the well-formed characters of a text, and copies every other byte as it stands. No folded character
+/// has more than one byte more than it had, and only those of two bytes or more do.
 QByteArray Folded(QByteArrayView utf8, Moves& moved) {
     // Only characters of two bytes or more can grow, by one byte at most, so the worst ratio is 3
     // to 2.
@@ -68,22 +100,22 @@
     const char* const end = utf8.end();
     for (const char* at = utf8.begin(); at < end;) {
         const auto first = static_cast<unsigned char>(*at);
-        const int length = LengthFrom(first);
         if (first < 0x80) {
             *to++ = lowerAscii[first];
             ++at;
             continue;
         }
-        // A stray continuation byte, or a character cut off at the stretch's end, is copied as it
-        // stands.
-        if (length == 1 || length > end - at) {
+        const std::optional<Character> character = CharacterAt(at, end);
+        // Only this one byte is copied, be it a stray one or the lead of a character that is broken or
+        // cut off: the bytes behind it may be well-formed again.
+        if (!character) {
             *to++ = *at++;
             continue;
         }
-        char* const next = Write(FoldedAt(at, length), to);
-        at += length;
+        char* const next = Write(QChar::toCaseFolded(character->code), to);
+        at += character->length;
         // Each pair is the end of this character in the folded bytes and in the source.
-        if (next - to != length)
+        if (next - to != character->length)
             moved.emplace_back(next - folded.data(), at - utf8.begin());
         to = next;
     }
